A calibration run or save deals badly with a folder it cannot use. A photo folder given without a trailing separator puts the results beside it instead of inside. An empty or missing photo folder is noticed only after the command and configuration have gone to the calibration service. An empty path also makes the size estimate count the working directory. Saving after the result folder has disappeared offers a pointless re-send.

Accept the path without a separator and report it with one. Refuse unusable photo folders before the command starts. End a save without results as failed, with a message and no question.

The common cause of these problems is that the folder paths are trusted until the moment they are used. The constructor copies photodir into photodir_ as it comes, and the device jobs find out late, or not at all, that the path has the wrong form or names nothing. I want each job to know whether its folder is usable before it talks to a device.

The separator is the quietest fault. receiveCalibrationData builds its paths by plain appending, and its comment only says that photodir is expected to end with a separator. With /data/run1 the results go to /data/run1results and the incoming folder is /data/run1.results-incoming, both beside the photo folder. Nothing fails, so nobody is told.

I fix that in the constructor, not in receiveCalibrationData. The class's resdir() accessor appends "results/" to photodir_ as well, so correcting only the receive would store the folder in one place and let the save look in another. With the separator added once to photodir_, /data/run1 becomes /data/run1/, the results go to /data/run1/results, and both sides agree. The photodir() accessor then returns the path with its separator, which is a small difference for a caller that passes it without one. A path that already ends with a separator is stored unchanged.

The empty path needs care here. If I appended a separator to it blindly, it would become the root of the file system, and the later test for an empty photodir would no longer catch it. So withSeparator leaves an empty string empty, and the existing warning about an empty photopath keeps its meaning.

In sendCalibrationData the test for an empty photodir stands after the configuration file has been sent. By then the service has been given the beginning of a command whose photos cannot follow. A missing folder is not tested at all and has to be caught by send_Directory at the same late point. Both conditions are known before the first word goes out, so I test them before the ServiceExchange is constructed.

I keep the test after the connect and do not put it first in the function. An unreachable service is reported as NotConnected, and the caller treats that result differently from Failed. If the folder test came first, an empty path together with an unreachable service would change from NotConnected to Failed. With the test after the connect, that combination still gives NotConnected, and the only difference is that no command is begun. For a missing folder, the log now names the path instead of reporting a directory that could not be sent.

folderBytes has its own trouble with an empty path, because QDir takes an empty string for the working directory. If the program runs in a folder that holds only a 1000-byte file named a.jpg, folderBytes("") gives 1017 today, although that file belongs to no transfer. The sum only feeds a deadline, so the harm is small, but the number is wrong. With an early return it gives 0, while for any other path the loop counts as before.

The save has the most visible problem. saveCalibrationData returns a bool, so a result folder that someone has deleted looks the same as a broken connection. The loop in saving then asks whether to re-send the data. Answering Yes drops the renderer connection, opens it again and runs into the same missing folder, so the question can go round for as long as the user says Yes.

I therefore let the job return a SaveResult with a separate NoResults value, much as SendResult already separates NotConnected from Failed. Failed has to be the first enumerator, because a job that starts after a cancel returns a value-initialized result, and that must not read as a success or as missing results. The folder test comes before the reconnect of a retry, so it also covers a folder that disappears while the question is open, and it leaves the renderer connection alone.

A simpler way would be to test the folder at the start of saving, or in save itself. I decide against both. A started exchange runs up to its first step at once, so a test at the start of saving would emit saveEnded before save has returned. The step panel checks the value that save returns, and it probably does not expect the end of the save to arrive inside that call. Returning false from save would mix a missing folder with a call made in the wrong state. With the test in the device job, the outcome arrives after a step like any other.

When NoResults comes back, the loop emits a message telling the user to run the computation again, and then breaks. saved is still false at that point, so the code after the loop handles the case like a save the user gave up on. A real transfer failure still leads to the question, and a successful save still breaks out first. I check stale before looking at the result, as the loop does now, so a cancelled save shows no message.

Tests should pin the path handling first: a sequence built with /data/run1 reports /data/run1/ from photodir() and /data/run1/results/ from resdir(), and an empty path stays empty. With an empty and with a missing photo folder, a run against a reachable service should end without a result and without the service seeing the compute command. For the save, a test should receive results, delete the folder and save. It should see saveEnded(false), the message and no question, and save should have returned true. A save that fails with the folder in place should still ask.

@@ -48,6 +48,21 @@
 
 // ---- the device jobs (they run on the device thread, on copies) ----
 
+// The path of a folder in the form that names are appended to: ending with a separator. An empty
+// path stays empty, because a separator alone would name the root of the file system.
+std::string withSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether the path names a folder that exists now; false for an empty path.
+bool isFolder(const std::string &folder)
+{
+    return QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
 enum class SendResult { Failed, NotConnected, Sent };
 
 // Command 7 with word 4, the configuration file under its plain name, the
@@ -60,6 +75,17 @@
     if (!model.connect(CALUTIL, false)) {
         crWarning("buttonstartcomputation_Click: Error connecting to CALUTIL!...");
         return SendResult::NotConnected;
+    }
+    // The folder is checked before the first word goes out, so that no command is begun whose
+    // photos cannot follow.
+    if (photodir.empty()) {
+        crWarning("backgroundWorkerSendCalibrationData_DoWork: Error - empty photopath!...");
+        return SendResult::Failed;
+    }
+    if (!isFolder(photodir)) {
+        crWarning("backgroundWorkerSendCalibrationData_DoWork: Error - no photo folder %s!...",
+                  photodir.c_str());
+        return SendResult::Failed;
     }
     // The status words come after the computation's stages: read later.
     const ServiceExchange exchange(model, CALUTIL);
@@ -77,10 +103,6 @@
         crWarning("backgroundWorkerSendCalibrationData_DoWork: Error sending chunkfile!...");
         return SendResult::Failed;
     }
-    if (photodir.empty()) {
-        crWarning("backgroundWorkerSendCalibrationData_DoWork: Error - empty photopath!...");
-        return SendResult::Failed;
-    }
     if (!model.send_Directory(CALUTIL, photodir.c_str())) {
         crWarning("backgroundWorkerSendCalibrationData_DoWork: Error sending calibration data "
                   "directory!...");
@@ -115,8 +137,8 @@
         crWarning("backgroundWorkerReceiveCalibrationData_DoWork: no photodir specified!");
         return false;
     }
-    // Paths are built by appending to photodir, so it is expected to end with a separator: with
-    // /photos/ the results go to /photos/results.
+    // Paths are built by appending to photodir, which ends with a separator since the sequence was
+    // constructed: with /photos/ the results go to /photos/results.
     const QString folder = QString::fromStdString(photodir);
     const QString resdir = folder + QStringLiteral("results");
     const QString incoming = folder + QStringLiteral(".results-incoming");
@@ -178,10 +200,20 @@
            named(CalviewCommand::ActivateCalibration, false);
 }
 
+// Failed comes first: it is what the job of a cancelled save returns.
+enum class SaveResult { Failed, NoResults, Saved };
+
 // The save; sent again after a failure, on a fresh connection.
-bool saveCalibrationData(panoryx &model, const std::string &name, const std::string &resdir,
-                         bool again)
-{
+SaveResult saveCalibrationData(panoryx &model, const std::string &name, const std::string &resdir,
+                               bool again)
+{
+    // NoResults is kept apart from Failed because sending again cannot bring the folder back. The
+    // renderer connection is not touched.
+    if (!isFolder(resdir)) {
+        crWarning("backgroundWorkerSavecalibrationData_DoWork: no result folder %s!",
+                  resdir.c_str());
+        return SaveResult::NoResults;
+    }
     // A retry drops the renderer connection and opens it again before the whole sequence is
     // resent, starting from the store command.
     if (again) {
@@ -191,10 +223,10 @@
     if (sendSaveSequence(model, name, resdir)) {
         crWarning("backgroundWorkerSavecalibrationData_DoWork: Successfully saved new "
                   "calibration.");
-        return true;
+        return SaveResult::Saved;
     }
     crWarning("backgroundWorkerSavecalibrationData_DoWork: Error saving new calibration.");
-    return false;
+    return SaveResult::Failed;
 }
 
 // The bytes of the regular files directly inside folder.
@@ -203,6 +235,9 @@
     // An estimate used for deadlines: each file counts its size, its UTF-8 name and 12 bytes. A
     // 1000-byte file named a.jpg counts 1017, and subfolders are not entered.
     uint64_t bytes = 0;
+    // QDir takes an empty path for the working directory, whose files belong to no transfer.
+    if (folder.empty())
+        return bytes;
     for (const QFileInfo &file :
          QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files | QDir::Hidden))
         bytes += uint64_t(file.size()) + uint64_t(file.fileName().toUtf8().size()) + 12;
@@ -290,7 +325,7 @@
 
 ComputationSequence::ComputationSequence(panoryx &model, const std::string &photodir,
                                          QObject *parent)
-    : QObject(parent), model_(model), photodir_(photodir)
+    : QObject(parent), model_(model), photodir_(withSeparator(photodir))
 {
     // Each tick moves progress one point up to progressLimit_; after start, animateProgress(50,
     // 1000) creeps from 2 to 50 in about 48 seconds.
@@ -550,13 +585,20 @@
             return saveCalibrationData(model, name, results, again);
         });
         stepPending_ = true;
-        saved = co_await exchange::onDevice(model_.device, rendererName(model_), store,
-                                            DeviceExchangeDeadlineMs(bytes));
+        const SaveResult result = co_await exchange::onDevice(
+            model_.device, rendererName(model_), store, DeviceExchangeDeadlineMs(bytes));
         stepPending_ = false;
         if (stale(run))
             co_return;
+        saved = result == SaveResult::Saved;
         if (saved)
             break;
+        // Without the result folder a re-send fails again, so it is not offered.
+        if (result == SaveResult::NoResults) {
+            emit message(QStringLiteral("Saving failed - the computation results are missing, run "
+                                        "the computation again."));
+            break;
+        }
         // Only Yes retries, so No, any other answer or the unattended service's No for YesNo ends
         // the save as failed.
         const DialogResult answer = co_await exchange::ask(
